Rewrite the part of the placement path that applies a window change so that it can be read and extended safely. Today it tests raw SWP_ bits everywhere, mostly through negatives such as "no move is not set". The step that applies a change also mixes rectangle arithmetic, frame, stacking, surface and repainting around five saved old values. A slip in one mask would silently alter which messages or repaints a program gets. The code should say directly what a call does to the window. Behaviour must stay exactly the same: messages and their flags, repainting, activation and the log.

The awkwardness starts with the SWP_ flags themselves. SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOREDRAW and SWP_NOACTIVATE say what a call leaves alone, while SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_FRAMECHANGED say what it does. The present code tests them as raw masks wherever it needs them, so a reader has to undo a negation in one condition and not in the next.

The worst cases are the combined masks. In apply, the test before invalidateBroughtOn first requires that neither SWP_NOREDRAW nor SWP_SHOWWINDOW is set, and then that SWP_NOMOVE and SWP_NOSIZE are not both set. It means "the call repaints, does not show the window, and moves or sizes it", but that sentence has to be reconstructed. changesNothing packs six flags into one comparison against still, and logChange builds the same still mask again for its own check.

The second problem is the shape of apply. It saves oldRect, oldFrame, oldClientWidth and oldClientHeight next to shownBefore, adjusts the rectangle in two steps, takes a new frame, restacks, resizes the surface, and much later compares the client origin from four separate fields. The values that belong together, namely the place and size of the client area before and after, never appear together.

I therefore give each flag a small predicate over the WINDOWPOS, phrased as what the call does: moves, sizes, restacks, redraws, activates, reframes, shows and hides. One more, rearranges, is true when any of the first three is. It replaces both copies of the still mask, so changesNothing and logChange share one definition of a window that keeps its place, size and stacking.

A struct of booleans read once from the record would be the obvious alternative, but it would be wrong here. The record changes on its way: settleFlags adds SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW after looking at the window, and apply itself adds kSwpNoClientMove and kSwpNoClientSize. A snapshot taken too early would still claim a move that has been settled away. Functions that read pos.flags at each call cannot go stale, and they also work on asked, the separate copy that logChange reads for the restack as the caller wanted it.

settleFlags depends on this even within its own body. For a hidden window it clears SWP_HIDEWINDOW and then adds SWP_NOREDRAW unless the call shows the window. The later comparisons each read a flag and may then set that same flag. I keep these statements in their present order and only change how the conditions are written.

For the geometry I introduce setGeometry, which picks the final width and height first and then places the corners. The present lines shift right and bottom before left and top, because window.width() and window.height() are computed from those very fields, and reordering the four assignments would break them. Fixing the width and height before touching the rectangle removes that trap. The frame still follows the rectangle and is taken again only for SWP_FRAMECHANGED.

Take a window whose rectangle runs from (10, 20) to (110, 70), and a settled record with x 7, y 8 and the size left alone. The present lines set right to 7 + 100 = 107 and bottom to 8 + 50 = 58, and then left to 7 and top to 8. The new lines hold width 100 and height 50, set left to 7 and top to 8, and arrive at 107 and 58 as well. When the call neither moves nor sizes, right and bottom are rewritten with the values they already have.

Negative sizes need the same care. The present code clamps pos.cx and pos.cy with std::max against 0 when it writes the rectangle, and setGeometry does the same. settleFlags compares the unclamped values, so a width of -5 for a window already 0 wide still counts as a size change. I leave that as it stands, because changing it would change which calls send WM_WINDOWPOSCHANGED, and this work is meant to alter no message.

The client area becomes a small ClientArea record with its origin and size, read by clientAreaOf before and after the geometry changes. Its origin is rect.left plus frame.left and rect.top plus frame.top, exactly the sums that clientMoved compares today. This matters for SWP_FRAMECHANGED: a frame that grows from 0 to 3 on the left moves the client area although the window's rectangle stays, and kSwpNoClientMove must then be absent. Comparing rectangles alone would lose that case.

The order of effects has to remain. The restack comes after the geometry, the surface is resized before anything in it is invalidated, the visible style is set before invalidateTree, and invalidateBroughtOn runs last with shownBefore taken at the start. The one shift is that the client origin is now read right after the restack rather than at the end. Restacking and invalidating probably never touch a window's rectangle or frame, so the comparison gives the same answer, but this is the assumption I want to check in review.

As a second example, take the same 100 by 50 window, visible, and a call for (10, 20), 100 by 50, with SWP_NOZORDER and SWP_NOACTIVATE, which is 0x14. settleFlags adds SWP_NOMOVE and SWP_NOSIZE and the flags become 0x17. The present changesNothing finds all three still bits and none of the other three it masks, so it returns true. The new one finds rearranges, reframes, shows and hides all false and returns true too. Either way apply adds its two client bits, which neither version looks at, and no WM_WINDOWPOSCHANGED follows.

In activateInside the joint mask becomes "does not activate, or hides", which is what a non-zero result of the present test means. In placeWindow the two calls after activation read shows for eraseNow and redraws for redrawNow. Both run after the record is settled, so a shown window that was already visible no longer counts as shown, just as now.

The existing tests should pass without any change, and that is the main check. Callers move windows with and without repainting, restack with SWP_NOMOVE and SWP_NOSIZE, and pass an unsupported 0x4000 that must still be refused, so they exercise most of these conditions. If I added a case, it would be a frame change at an unmoved rectangle, pinning that WM_WINDOWPOSCHANGED arrives without kSwpNoClientMove when the client origin shifts, since that is the subtlest result that the rewrite has to preserve.

@@ -22,6 +22,20 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Most SWP_ flags say what a call leaves alone; these read them as what it does. They look at
+// the record each time, since its flags change on the way from the caller to the window.
+bool moves(const WINDOWPOS& pos) { return (pos.flags & SWP_NOMOVE) == 0; }
+bool sizes(const WINDOWPOS& pos) { return (pos.flags & SWP_NOSIZE) == 0; }
+bool restacks(const WINDOWPOS& pos) { return (pos.flags & SWP_NOZORDER) == 0; }
+bool redraws(const WINDOWPOS& pos) { return (pos.flags & SWP_NOREDRAW) == 0; }
+bool activates(const WINDOWPOS& pos) { return (pos.flags & SWP_NOACTIVATE) == 0; }
+bool reframes(const WINDOWPOS& pos) { return (pos.flags & SWP_FRAMECHANGED) != 0; }
+bool shows(const WINDOWPOS& pos) { return (pos.flags & SWP_SHOWWINDOW) != 0; }
+bool hides(const WINDOWPOS& pos) { return (pos.flags & SWP_HIDEWINDOW) != 0; }
+
+// Whether the window gets another place, size or stacking.
+bool rearranges(const WINDOWPOS& pos) { return moves(pos) || sizes(pos) || restacks(pos); }
 
 // The WINDOWPOS as Windows hands it to WM_WINDOWPOSCHANGING: the caller's values as they
 // stand, also those that the flags say to ignore.
@@ -58,21 +72,54 @@
         pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
     } else {
         pos.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-        if ((pos.flags & SWP_SHOWWINDOW) == 0) pos.flags |= SWP_NOREDRAW;
-    }
-    if ((pos.flags & SWP_NOMOVE) == 0 && pos.x == window.rect.left && pos.y == window.rect.top)
+        if (!shows(pos)) pos.flags |= SWP_NOREDRAW;
+    }
+    if (moves(pos) && pos.x == window.rect.left && pos.y == window.rect.top)
         pos.flags |= SWP_NOMOVE;
-    if ((pos.flags & SWP_NOSIZE) == 0 && pos.cx == window.width() && pos.cy == window.height())
+    if (sizes(pos) && pos.cx == window.width() && pos.cy == window.height())
         pos.flags |= SWP_NOSIZE;
-    if ((pos.flags & SWP_NOZORDER) == 0 &&
+    if (restacks(pos) &&
         stackedAlready(state, window, pos.hwndInsertAfter, siblingsOf(state, window)))
         pos.flags |= SWP_NOZORDER;
 }
 
 // A call that, settled, changes nothing sends no WM_WINDOWPOSCHANGED.
 bool changesNothing(const WINDOWPOS& pos) {
-    const UINT still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    return (pos.flags & (still | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) == still;
+    return !rearranges(pos) && !reframes(pos) && !shows(pos) && !hides(pos);
+}
+
+// A window's client area: its origin, in the coordinates of the window's rectangle, and its
+// size.
+struct ClientArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool samePlace(const ClientArea& other) const {
+        return left == other.left && top == other.top;
+    }
+    bool sameSize(const ClientArea& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+ClientArea clientAreaOf(const Window& window) {
+    return {window.rect.left + window.frame.left, window.rect.top + window.frame.top,
+            window.clientWidth(), window.clientHeight()};
+}
+
+// The window's new rectangle and, with SWP_FRAMECHANGED, its new frame.
+void setGeometry(Window& window, const WINDOWPOS& pos) {
+    const int width = sizes(pos) ? std::max(pos.cx, 0) : window.width();
+    const int height = sizes(pos) ? std::max(pos.cy, 0) : window.height();
+    if (moves(pos)) {
+        window.rect.left = pos.x;
+        window.rect.top = pos.y;
+    }
+    window.rect.right = window.rect.left + width;
+    window.rect.bottom = window.rect.top + height;
+    if (reframes(pos)) window.frame = frameInsets(window.style, window.exStyle);
 }
 
 struct Applied {
@@ -84,43 +131,26 @@
 Applied apply(State& state, Window& window, WINDOWPOS& pos) {
     Applied applied{screenRect(state, window)};
     const RECT shownBefore = shownPart(state, window);
-    const RECT oldRect = window.rect;
-    const Insets oldFrame = window.frame;
-    const int oldClientWidth = window.clientWidth();
-    const int oldClientHeight = window.clientHeight();
-    if ((pos.flags & SWP_NOMOVE) == 0) {
-        window.rect.right = pos.x + window.width();
-        window.rect.bottom = pos.y + window.height();
-        window.rect.left = pos.x;
-        window.rect.top = pos.y;
-    }
-    if ((pos.flags & SWP_NOSIZE) == 0) {
-        window.rect.right = window.rect.left + std::max(pos.cx, 0);
-        window.rect.bottom = window.rect.top + std::max(pos.cy, 0);
-    }
-    if ((pos.flags & SWP_FRAMECHANGED) != 0)
-        window.frame = frameInsets(window.style, window.exStyle);
-    if ((pos.flags & SWP_NOZORDER) == 0) restack(state, window, pos.hwndInsertAfter);
-    const bool sized =
-        window.clientWidth() != oldClientWidth || window.clientHeight() != oldClientHeight;
-    if (sized) {
+    const ClientArea clientBefore = clientAreaOf(window);
+    setGeometry(window, pos);
+    if (restacks(pos)) restack(state, window, pos.hwndInsertAfter);
+    const ClientArea clientAfter = clientAreaOf(window);
+    applied.resized = !clientAfter.sameSize(clientBefore);
+    if (applied.resized) {
         resizeSurface(window);
-        if ((pos.flags & SWP_NOREDRAW) == 0)
-            invalidateResized(state, window, oldClientWidth, oldClientHeight);
-    }
-    if ((pos.flags & SWP_SHOWWINDOW) != 0) {
+        if (redraws(pos))
+            invalidateResized(state, window, clientBefore.width, clientBefore.height);
+    }
+    if (shows(pos)) {
         window.style |= WS_VISIBLE;
         invalidateTree(state, window);
     }
-    if ((pos.flags & SWP_HIDEWINDOW) != 0) window.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if ((pos.flags & (SWP_NOREDRAW | SWP_SHOWWINDOW)) == 0 &&
-        (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
+    if (hides(pos)) window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    // A window being shown is repainted whole already.
+    if (redraws(pos) && !shows(pos) && (moves(pos) || sizes(pos)))
         invalidateBroughtOn(state, window, shownBefore);
-    const bool clientMoved = window.rect.left + window.frame.left != oldRect.left + oldFrame.left ||
-                             window.rect.top + window.frame.top != oldRect.top + oldFrame.top;
-    if (!clientMoved) pos.flags |= kSwpNoClientMove;
-    if (!sized) pos.flags |= kSwpNoClientSize;
-    applied.resized = sized;
+    if (clientAfter.samePlace(clientBefore)) pos.flags |= kSwpNoClientMove;
+    if (!applied.resized) pos.flags |= kSwpNoClientSize;
     return applied;
 }
 
@@ -129,15 +159,14 @@
 void logChange(State& state, const Window& window, const WINDOWPOS& pos, const WINDOWPOS& asked,
                const RECT& before, const char* call, bool explicitCall) {
     if (window.child() || !tracing(state)) return;
-    const UINT still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    if (!explicitCall && (pos.flags & still) == still) return;
+    if (!explicitCall && !rearranges(pos)) return;
     TraceEntry entry;
     entry.kind = TraceEntry::Kind::windowChange;
     entry.call = call;
     entry.change.window = window.handle;
     entry.change.before = before;
     entry.change.after = screenRect(state, window);
-    entry.change.restacked = (asked.flags & SWP_NOZORDER) == 0;
+    entry.change.restacked = restacks(asked);
     entry.change.insertAfter = entry.change.restacked ? asked.hwndInsertAfter : nullptr;
     entry.windowName = windowName(state, window.handle);
     if (entry.change.restacked) entry.insertAfterName = windowName(state, asked.hwndInsertAfter);
@@ -148,7 +177,7 @@
 // WM_WINDOWPOSCHANGED; WS_EX_NOACTIVATE keeps only clicks and hand-overs away.
 void activateInside(State& state, HWND handle, const WINDOWPOS& pos) {
     const Window* window = state.find(handle);
-    if (window == nullptr || (pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) != 0) return;
+    if (window == nullptr || !activates(pos) || hides(pos)) return;
     if ((window->style & WS_VISIBLE) == 0 || state.active == handle) return;
     activate(state, handle, WA_ACTIVE, false);
 }
@@ -176,8 +205,8 @@
               std::strcmp(call, "MoveWindow") == 0 || std::strcmp(call, "SetWindowPos") == 0 ||
                   std::strcmp(call, "SetWindowRgn") == 0);
     activateInside(state, handle, pos);
-    if ((pos.flags & SWP_SHOWWINDOW) != 0) eraseNow(state, handle);
-    if (applied.resized && (pos.flags & SWP_NOREDRAW) == 0) redrawNow(state, handle);
+    if (shows(pos)) eraseNow(state, handle);
+    if (applied.resized && redraws(pos)) redrawNow(state, handle);
     window = state.find(handle);
     if (window == nullptr || changesNothing(pos)) return TRUE;
     // WM_WINDOWPOSCHANGED tells where the window now stands.
